The graphics adapter tests carry their own copies of things the shared test header already offers: the scratch tree's file writer, its clean-up and the switch to a machine tree of the test data. They also repeat the listing and comparing of adapters. The tree table keeps a count by hand beside its expected adapters, and the two database tests check only some fields of the adapter they find. Remove this duplication, keep every present expectation and the test names, and have both database tests check the whole adapter record, so that a wrong id or memory figure cannot slip through there.

The tests do one thing three times: they point the system root at a tree, call ListGraphicsAdapters with a full-size array, and compare the result with what is expected. EveryCardWithADevice does this from a table and compares all six fields. The two GraphicsDatabaseTest cases do it by hand, each with its own array, its own count assertion and its own choice of fields. The set-up around them is also repeated, partly within the file and partly from scratch_directory.h, which the file already includes.

The clearest duplicate is in GraphicsDatabaseTest. Its Write has the same two statements as ScratchDirectory::Write, so it only hides the inherited function; the one difference is that the inherited one is const. Its TearDown calls SetSystemRoot(nullptr) and then the base TearDown, which itself begins with SetSystemRoot(""). The system_root.h header says that nullptr and "" both mean the real root, so the override adds nothing. I can remove both functions, and every call to Write in the two tests then resolves to the inherited function with the same result.

GraphicsTreeTest is the second duplicate. The fixture exists only to reset the root in TearDown, and kTrees exists only to build a path under the test data. TreeRoot in the shared header does both jobs: it joins KELVANE_TEST_DATA_DIR, a slash and the tree name, checks that SetSystemRoot accepts the result, and resets the root in its destructor. Passing "video/" plus the tree name gives the same folder as kTrees does today. For the row "virtio-guest", both forms end in "/video/virtio-guest" under the test data folder, and the row "." still ends in "/video/.".

One detail differs. TreeRoot uses EXPECT_TRUE where the tests now use ASSERT_TRUE, so a refused folder still fails the test, but the test carries on and lists whatever root is in force. That can add follow-up failures to the output, but it cannot turn a failure into a pass. The message also names the tree. I accept this in exchange for a root that is always reset at the end of its scope, including between two rows of the table.

With no TearDown left to inherit, GraphicsTreeTest needs no class, and TEST with the same suite name is enough. I keep the suite and test names exactly as they are, because a test filter or a build script may probably refer to them. GraphicsDatabaseTest stays a class derived from ScratchDirectory, since its tests need the scratch directory.

The table has an awkwardness of its own. Each row holds a count next to a fixed array of two Expected entries, and the two must agree by hand. If a row held two entries but a count of 1, and the listing returned one adapter, the second entry would never be compared and nobody would be told. A third card in a tree would need a larger array for every row. A std::vector<Expected> in the row removes both problems, because the number of adapters wanted is simply its size. The rows "no-drm" and "." get an empty vector, which still demands that the listing returns 0.

Comparison then belongs in one function that takes the wanted adapters, lists the current root, asserts the count and compares the six fields of each entry. I call it ExpectAdapters. Its ASSERT_EQ on the count returns from the helper only, so no adapter is read beyond what was listed, while the table goes on to the next tree and reports that one too. SCOPED_TRACE(c.tree) stays around the call, so a failure inside the helper still says which tree it belongs to, and the index is still printed with each field.

I also consider a helper that returns the single adapter of a scratch tree and leaves the field checks in each database test. That would shorten the array and the count assertion, but it would keep a second, looser style of comparison beside the table's. Using the same Expected record everywhere is simpler, and it makes the database tests stricter for free.

The stricter checks matter in a concrete way. In OverlongLinesAreSkippedWhole the card's files hold 0x1002 and 0x1681, and today only vendorName, name and primary are compared. A listing that returned the right names with deviceId 0 would pass. With ExpectAdapters, the same listing fails on deviceId, because the wanted record says 0x1681. The record also wants dedicatedBytes to be 0: the scratch tree contains no memory figure, and graphics_adapters.h defines 0 as the value for that.

ADatabaseWithoutEndIsNotReadOn gains vendorId, deviceId, vendorName and dedicatedBytes in the same way. The wanted record is 0x10de, 0x2684, two empty names, 0 and true. The empty vendor name follows from the database being a link to /dev/zero, which offers no vendor to find, and the table already expects an empty vendor name for this vendor id in the tree that has no database. The present failure text says that the only card drives the display. That reason is worth keeping, so it becomes a comment above the call.

Both database tests also write the same two id files for card0, differing only in the values. A small WriteCard in the fixture takes the two ids and appends the newline, so each file receives the same bytes as now. The boot_vga file stays in the one test that wants it, because its absence in the other test is what the primary check there depends on. SetSystemRoot(directory.c_str()) also stays in each test under ASSERT_TRUE: TreeRoot prefixes the test data folder, so it cannot serve a scratch directory.

CapacityIsKept keeps its own array and checks. It passes capacities of 1 and 0 and looks at the element past the capacity, which a helper that always lists at full capacity cannot express, so only the way it selects its tree changes. Among the includes, fstream loses its only direct user together with the local Write, and vector comes in for the table and the helper. What the tests should pin down after this is what they pin down now, plus the complete record in both database cases; no production behaviour is involved.

@@ -5,15 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system_root.h"
 #include "scratch_directory.h"
 
 namespace {
-
-const std::string kTrees = std::string(KELVANE_TEST_DATA_DIR) + "/video/";
 
 struct Expected {
     uint32_t vendor, device;
@@ -22,52 +20,51 @@
     bool primary;
 };
 
-class GraphicsTreeTest : public ::testing::Test {
-  protected:
-    void TearDown() override { SetSystemRoot(nullptr); }
-};
+// The system root in force lists exactly the `wanted` adapters, in that order.
+void ExpectAdapters(const std::vector<Expected>& wanted) {
+    GraphicsAdapter adapters[kMaxGraphicsAdapters];
+    ASSERT_EQ(ListGraphicsAdapters(adapters, kMaxGraphicsAdapters),
+              static_cast<int>(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Expected& want = wanted[i];
+        EXPECT_EQ(adapters[i].vendorId, want.vendor) << i;
+        EXPECT_EQ(adapters[i].deviceId, want.device) << i;
+        EXPECT_STREQ(adapters[i].vendorName, want.vendorName) << i;
+        EXPECT_STREQ(adapters[i].name, want.name) << i;
+        EXPECT_EQ(adapters[i].dedicatedBytes, want.bytes) << i;
+        EXPECT_EQ(adapters[i].primary, want.primary) << i;
+    }
+}
 
-TEST_F(GraphicsTreeTest, EveryCardWithADevice) {
+TEST(GraphicsTreeTest, EveryCardWithADevice) {
     const struct {
         const char* tree;
-        int count;
-        Expected adapters[2];
+        std::vector<Expected> adapters;
     } cases[] = {
         // hwdata's database; the NVIDIA card is missing from it, and a tree never asks
         // this machine's NVIDIA library.
         {"amd-apu-nvidia",
-         2,
          {{0x1002, 0x1681, "Advanced Micro Devices, Inc. [AMD/ATI]", "Rembrandt [Radeon 680M]",
            512ull << 20, false},
           {0x10de, 0x2560, "NVIDIA Corporation", "", 0, true}}},
         // Ids from uevent only; no database.
-        {"two-nvidia", 2, {{0x10de, 0x2204, "", "", 0, false}, {0x10de, 0x2684, "", "", 0, true}}},
+        {"two-nvidia", {{0x10de, 0x2204, "", "", 0, false}, {0x10de, 0x2684, "", "", 0, true}}},
         // The PCI parent's ids, not virtio's own numbering.
-        {"virtio-guest", 1, {{0x1af4, 0x1050, "Red Hat, Inc.", "Virtio 1.0 GPU", 0, true}}},
+        {"virtio-guest", {{0x1af4, 0x1050, "Red Hat, Inc.", "Virtio 1.0 GPU", 0, true}}},
         // No ids at all: the bus device and driver stand for a name.
-        {"intel-integrated", 1, {{0, 0, "", "0000:00:02.0 (i915)", 0, true}}},
-        {"no-drm", 0, {}},
-        {".", 0, {}},
+        {"intel-integrated", {{0, 0, "", "0000:00:02.0 (i915)", 0, true}}},
+        {"no-drm", {}},
+        {".", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        ASSERT_TRUE(SetSystemRoot((kTrees + c.tree).c_str()));
-        GraphicsAdapter adapters[kMaxGraphicsAdapters];
-        ASSERT_EQ(ListGraphicsAdapters(adapters, kMaxGraphicsAdapters), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const Expected& want = c.adapters[i];
-            EXPECT_EQ(adapters[i].vendorId, want.vendor) << i;
-            EXPECT_EQ(adapters[i].deviceId, want.device) << i;
-            EXPECT_STREQ(adapters[i].vendorName, want.vendorName) << i;
-            EXPECT_STREQ(adapters[i].name, want.name) << i;
-            EXPECT_EQ(adapters[i].dedicatedBytes, want.bytes) << i;
-            EXPECT_EQ(adapters[i].primary, want.primary) << i;
-        }
+        TreeRoot root(std::string("video/") + c.tree);
+        ExpectAdapters(c.adapters);
     }
 }
 
-TEST_F(GraphicsTreeTest, CapacityIsKept) {
-    ASSERT_TRUE(SetSystemRoot((kTrees + "amd-apu-nvidia").c_str()));
+TEST(GraphicsTreeTest, CapacityIsKept) {
+    TreeRoot root("video/amd-apu-nvidia");
     GraphicsAdapter adapters[2] = {};
     adapters[1].vendorId = 0xbeef;
     EXPECT_EQ(ListGraphicsAdapters(adapters, 1), 1);
@@ -80,42 +77,31 @@
 // for a vendor, and the lines after it still count.
 class GraphicsDatabaseTest : public ScratchDirectory {
   protected:
-    void TearDown() override {
-        SetSystemRoot(nullptr);
-        ScratchDirectory::TearDown();
-    }
-    void Write(const std::string& path, const std::string& text) {
-        std::system(("mkdir -p '" + directory + path.substr(0, path.rfind('/')) + "'").c_str());
-        std::ofstream(directory + path, std::ios::binary) << text;
+    // The id files of the tree's one card.
+    void WriteCard(const std::string& vendor, const std::string& device) const {
+        Write("/sys/class/drm/card0/device/vendor", vendor + "\n");
+        Write("/sys/class/drm/card0/device/device", device + "\n");
     }
 };
 
 TEST_F(GraphicsDatabaseTest, OverlongLinesAreSkippedWhole) {
-    Write("/sys/class/drm/card0/device/vendor", "0x1002\n");
-    Write("/sys/class/drm/card0/device/device", "0x1681\n");
+    WriteCard("0x1002", "0x1681");
     Write("/sys/class/drm/card0/device/boot_vga", "1\n");
     std::string longLine = "#";
     for (int i = 0; i < 60000; ++i) longLine += "1002 ";  // any cut of it reads as a vendor
     Write("/usr/share/misc/pci.ids", "0001  SafeNet\n" + longLine + "\n" + longLine +
                                          "\r\n1002  AMD\n\t1681  Rembrandt\n" + longLine);
     ASSERT_TRUE(SetSystemRoot(directory.c_str()));
-    GraphicsAdapter adapters[kMaxGraphicsAdapters];
-    ASSERT_EQ(ListGraphicsAdapters(adapters, kMaxGraphicsAdapters), 1);
-    EXPECT_STREQ(adapters[0].vendorName, "AMD");
-    EXPECT_STREQ(adapters[0].name, "Rembrandt");
-    EXPECT_TRUE(adapters[0].primary);
+    ExpectAdapters({{0x1002, 0x1681, "AMD", "Rembrandt", 0, true}});
 }
 
 TEST_F(GraphicsDatabaseTest, ADatabaseWithoutEndIsNotReadOn) {
-    Write("/sys/class/drm/card0/device/vendor", "0x10de\n");
-    Write("/sys/class/drm/card0/device/device", "0x2684\n");
+    WriteCard("0x10de", "0x2684");
     Write("/usr/share/misc/placeholder", "");
     ASSERT_EQ(symlink("/dev/zero", (directory + "/usr/share/misc/pci.ids").c_str()), 0);
     ASSERT_TRUE(SetSystemRoot(directory.c_str()));
-    GraphicsAdapter adapters[kMaxGraphicsAdapters];
-    ASSERT_EQ(ListGraphicsAdapters(adapters, kMaxGraphicsAdapters), 1);
-    EXPECT_STREQ(adapters[0].name, "");
-    EXPECT_TRUE(adapters[0].primary) << "the only card drives the display";
+    // Primary without a boot_vga file: the only card drives the display.
+    ExpectAdapters({{0x10de, 0x2684, "", "", 0, true}});
 }
 
 }  // namespace
